The sample print-mode file writer guesses when a row of its mode table does not fit the rest of the sample. A mode with an unforeseen resolution, ink set or layer count still gets the plain 720 or 1440 weave key. A skipped mode number falls inside the range that PRINT_MODE accepts. In both cases the writer reports success, and the mistake surfaces only later, in printing. Such a row should stop the build with a message that says what is wrong. The values written for today's eleven modes must stay as they are.

The weak spot is `WeaveKeyOf`. It recognises four modes by their index (white layer, white sandwich, stacked and pass images). Every other mode falls through to one last line, which returns `kWeaveKey1440` when `resX` is 1440 and `kWeaveKey720` otherwise. That last line is a guess, because it compares neither `resY`, nor the ink count, nor the number of layers, and it has no way to say that no weave fits.

A few rows show the effect. Suppose someone adds `{12, 360, 360, 1, kCmykValueSet}`. The present function returns `kWeaveKey720`, which is 256, so a 360 dpi mode names a weave built for 720 dpi. A row of 1440 by 1440 dpi gets 257, although mode 2, the mode which that key serves, prints 1440 by 720. A second white mode at 720 dpi with index 12 also gets 256, a weave for four inks, while its value set has five. In each case nothing in the function objects, and the file is written with the wrong key.

Mode numbers have a similar gap. `LastPrintMode` takes the largest index of `kModes`, and the `PRINT_MODE` declaration accepts everything from 1 to that number. If the table went from 11 straight to 13, the range would be 1 to 13 and would accept 12, which no row describes. A number used twice is no better: both rows write values under the same index, and the later ones probably replace the earlier ones.

The cause is the same in both places. The table says too little about a mode, and the code around it fills in the rest from the index or from a default. The layer count is a good example: it appears nowhere in the row, so `WeaveKeyOf` and the loop for value 1610 each test for `kStackedPrintMode` on their own. Nothing ties the two answers together.

I therefore give each row its layer count and describe each weave resource by what it is built for: resolution, number of inks and number of layers. `WeaveKeyOf` then becomes a lookup in that description. It returns a key when exactly one resource fits, and 0 when none or several do. Several matches count as a failure because taking the first would be another silent guess.

All of these facts are constants, so the check can run in the compiler. I considered throwing from `WeaveKeyOf`, since an exception there would fit a writer that returns false with a message. But the mistake lies in the source, not in the input of a run, and a failed build shows it before any test or benchmark starts. A `static_assert` also leaves no new failure path in the written program.

The ink count must come from the lists that are actually written, or the check would compare against a second copy. Today the value-set block builds its `valueSets` table from local vectors, out of the compiler's reach. I move that table to namespace scope as `kValueSets`, holding `std::span` views of constant arrays, and both the write loop and `InkCountOf` read it. A row that names a value set which is not written has an ink count of 0, so no weave matches it and the build stops there too.

The ink-direct inks are computed in a loop today as `kInkDirectCodeBase` plus each CMYK code. With a base of 200 that gives 200, 201, 202 and 203. The constant array `kInkDirectInks` states the same four values in the same order, so the third value set keeps its contents. `InkValues` still takes vectors, so the loop builds them from the spans, and its other call with `cmyk` stays as it is.

In the weave descriptions I write the ink counts as plain 4 and 5 and do not derive them from the ink arrays. They say how the weave resource is built, and the comparison only means something if the two sides are independent. If the white set gains a sixth ink, the two white modes stop matching and the build reports it. Deriving the count from the array would make that change pass unnoticed.

Every current row has to land on the key it has today. Modes 1, 3, 4, 7, 8 and 9 are 720 by 720 dpi with four inks and one layer, and so match `kWeaveKey720`. Mode 2 matches `kWeaveKey1440`. The white layer mode has five inks in two layers and gets 258, the sandwich mode has three layers and gets 261, and the stacked mode has four inks in `kStackedLayers` layers and gets 259. The pass-image mode is the only one at `kPassImageHeadRes` and gets 260.

Value 1610 needs some care, because three modes now have more than one layer. The white modes' layers are out-groups of the page, not halftone layers of one conversion, so their 1610 must stay empty. `StackedSubInstances` therefore returns the layer count only for a mode outside the white value set with more than one layer. That gives `{2}` for mode 6 and an empty list for the other ten, as the index test does today. A second stacked mode would get its count from its own row.

For the numbering I require the rows to run 1, 2, 3 and so on in table order, which rules out gaps and duplicates with one comparison per row. The alternative is to give `PRINT_MODE` several ranges, since a declaration can hold a list of them. That would allow gaps, but it would make the file harder to read for a case that no present mode needs. With the rule in place, the single range from 1 to `LastPrintMode()` is exact.

The written file matters to more than this writer. Pipeline tests and a benchmark create their resources through `WritePrimaryPmi`, some with an extra callback for further declarations. Neither overload changes its signature, and the value sets are still written in the order 1, 2, 3. The language level is no obstacle either, as the resource and parameter headers already use `std::span` and `std::to_array`.

The assertions guard the table without any test of their own. What a test can usefully pin down is the result: for each of the eleven modes, read back the weave key and value 1610 and compare them with the keys and layer counts above, and check that value set 3 still lists inks 200 to 203. I would also try a 360 dpi row and a skipped number by hand once, to confirm that each stops the build with its own message. One thing still has to be checked against the weave writer: that its resources really have the inks and layers I state for them.

@@ -4,9 +4,11 @@
 // link, mode 5 adds the white ink in a second out-group for white multi-layer pages, mode 6
 // halftones each conversion in layers (a stacked mode), mode 7 is mode 1 with ink codes that
 // ink-direct images may name, and modes 8-11 print through the other output kinds
-// (OutputModeValues.h); mode 8, the command language, has mode 7's inks.
+// (OutputModeValues.h); mode 8, the command language, has mode 7's inks. A mode's weave key is
+// looked up by its resolution, inks and layers; a mode that no weave resource fits does not compile.
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
 constexpr int32_t kCmykValueSet = 1;
 constexpr int32_t kWhiteLayerValueSet = 2;
 constexpr int32_t kInkDirectValueSet = 3;
+// The CMYK inks under the ink codes that ink-direct images name.
+constexpr int32_t kInkDirectInks[] = {kInkDirectCodeBase, kInkDirectCodeBase + 1, kInkDirectCodeBase + 2,
+                                      kInkDirectCodeBase + 3};
+
+// The value sets of the file with their inks: all of them, and those that print colour.
+struct ValueSetInks {
+  int32_t valueSet;
+  std::span<const int32_t> inks;
+  std::span<const int32_t> colorInks;
+};
+
+constexpr ValueSetInks kValueSets[] = {
+    {kCmykValueSet, kCmykInks, kCmykInks},
+    {kWhiteLayerValueSet, kWhiteLayerInks, kCmykInks},
+    {kInkDirectValueSet, kInkDirectInks, kInkDirectInks},
+};
+
+// The number of inks a value set prints with, 0 for a set the file does not have.
+constexpr int32_t InkCountOf(int32_t valueSet) {
+  for (const ValueSetInks& s : kValueSets)
+    if (s.valueSet == valueSet) return static_cast<int32_t>(s.inks.size());
+  return 0;
+}
+
 constexpr int32_t kMediaValueTable = 1;
 constexpr int32_t kWhiteLayerType = 1;
 constexpr int32_t kCmykEngineInkSet = 1;
@@ -45,22 +71,36 @@
   int32_t resY;
   int32_t bidirectional;
   int32_t valueSet;
-};
+  int32_t layers; // printed over each other: out-groups in the white modes, else halftone layers
+};
+
+constexpr int32_t kWhiteLayerLayers = 2;    // colour, white
+constexpr int32_t kWhiteSandwichLayers = 3; // colour, white, colour
 
 constexpr SampleMode kModes[] = {
-    {1, 720, 720, 1, kCmykValueSet},
-    {2, 1440, 720, 1, kCmykValueSet},
-    {3, 720, 720, 0, kCmykValueSet},
-    {kCalibrationPrintMode, 720, 720, 1, kCmykValueSet}, // converts through the calibration link
-    {kWhiteLayerPrintMode, 720, 720, 1, kWhiteLayerValueSet},
-    {kStackedPrintMode, 720, 720, 1, kCmykValueSet}, // halftones each conversion as kStackedLayers layers
-    {kInkDirectPrintMode, 720, 720, 1, kInkDirectValueSet},
+    {1, 720, 720, 1, kCmykValueSet, 1},
+    {2, 1440, 720, 1, kCmykValueSet, 1},
+    {3, 720, 720, 0, kCmykValueSet, 1},
+    {kCalibrationPrintMode, 720, 720, 1, kCmykValueSet, 1}, // converts through the calibration link
+    {kWhiteLayerPrintMode, 720, 720, 1, kWhiteLayerValueSet, kWhiteLayerLayers},
+    {kStackedPrintMode, 720, 720, 1, kCmykValueSet, kStackedLayers}, // halftones each conversion in layers
+    {kInkDirectPrintMode, 720, 720, 1, kInkDirectValueSet, 1},
     // One image a page: charts come from the ink controllers, whose images name the inks' codes.
-    {kCommandLanguagePrintMode, 720, 720, 1, kInkDirectValueSet},
-    {kRasterLinePrintMode, 720, 720, 1, kCmykValueSet},
-    {kPassImagePrintMode, kPassImageHeadRes, kPassImageHeadRes, 1, kCmykValueSet},
-    {kWhiteSandwichPrintMode, 720, 720, 1, kWhiteLayerValueSet},
-};
+    {kCommandLanguagePrintMode, 720, 720, 1, kInkDirectValueSet, 1},
+    {kRasterLinePrintMode, 720, 720, 1, kCmykValueSet, 1},
+    {kPassImagePrintMode, kPassImageHeadRes, kPassImageHeadRes, 1, kCmykValueSet, 1},
+    {kWhiteSandwichPrintMode, 720, 720, 1, kWhiteLayerValueSet, kWhiteSandwichLayers},
+};
+
+// PRINT_MODE accepts every number from 1 to the last one, so a gap would offer a mode that the
+// file does not have, and a number used twice would mix two modes' values.
+constexpr bool ModesAreNumberedInOrder() {
+  int32_t expected = 1;
+  for (const SampleMode& m : kModes)
+    if (m.index != expected++) return false;
+  return true;
+}
+static_assert(ModesAreNumberedInOrder(), "kModes: the print modes must be numbered 1, 2, 3 ... in table order");
 
 constexpr int32_t LastPrintMode() {
   int32_t last = 0;
@@ -68,12 +108,50 @@
   return last;
 }
 
-int32_t WeaveKeyOf(const SampleMode& m) {
-  if (m.index == kWhiteLayerPrintMode) return kWeaveKeyWhiteLayer;
-  if (m.index == kWhiteSandwichPrintMode) return kWeaveKeyWhiteSandwich;
-  if (m.index == kStackedPrintMode) return kWeaveKeyStacked;
-  if (m.index == kPassImagePrintMode) return kWeaveKeyPassImages;
-  return m.resX == 1440 ? kWeaveKey1440 : kWeaveKey720;
+// What each resource of the weave file is built for. The ink counts are the resources' own, not
+// taken from the value sets, so that a value set with another ink no longer fits.
+struct WeaveLayout {
+  int32_t key;
+  int32_t resX;
+  int32_t resY;
+  int32_t inkCount;
+  int32_t layers;
+};
+
+constexpr WeaveLayout kWeaveLayouts[] = {
+    {kWeaveKey720, 720, 720, 4, 1},
+    {kWeaveKey1440, 1440, 720, 4, 1},
+    {kWeaveKeyWhiteLayer, 720, 720, 5, kWhiteLayerLayers},
+    {kWeaveKeyStacked, 720, 720, 4, kStackedLayers},
+    {kWeaveKeyPassImages, kPassImageHeadRes, kPassImageHeadRes, 4, 1},
+    {kWeaveKeyWhiteSandwich, 720, 720, 5, kWhiteSandwichLayers},
+};
+
+// The key of the one weave resource that fits the mode; 0 when none or more than one does.
+constexpr int32_t WeaveKeyOf(const SampleMode& m) {
+  const int32_t inkCount = InkCountOf(m.valueSet);
+  int32_t key = 0;
+  for (const WeaveLayout& w : kWeaveLayouts) {
+    if (w.resX != m.resX || w.resY != m.resY || w.inkCount != inkCount || w.layers != m.layers) continue;
+    if (key != 0) return 0;
+    key = w.key;
+  }
+  return key;
+}
+
+constexpr bool EveryModeHasOneWeave() {
+  for (const SampleMode& m : kModes)
+    if (WeaveKeyOf(m) == 0) return false;
+  return true;
+}
+static_assert(EveryModeHasOneWeave(),
+              "kModes: a print mode needs exactly one weave resource of its resolution, ink count and layers");
+
+// Value 1610 of a mode: the layers each conversion is halftoned in, empty for a single one. The
+// white modes' layers are out-groups of the page and leave it empty too.
+std::vector<int32_t> StackedSubInstances(const SampleMode& m) {
+  if (m.valueSet == kWhiteLayerValueSet || m.layers == 1) return {};
+  return {m.layers};
 }
 
 // The values that follow a value set's inks: the CMYK set keeps the declarations' defaults.
@@ -150,27 +228,18 @@
       if (m.index == kCalibrationPrintMode) bytes.assign(calibration.begin(), calibration.end());
       b.ModeValue(m.index, paramid::kCalibResource, bytes);
     }
-    // Value 1610 per mode: set in the stacked mode only, so that the others keep the standard
-    // job controller.
-    for (const SampleMode& m : kModes)
-      b.ModeValue(m.index, paramid::kStackedSubInstances,
-                  m.index == kStackedPrintMode ? std::vector<int32_t>{kStackedLayers} : std::vector<int32_t>{});
+    // Value 1610 per mode: set for stacked halftone layers only, so that the other modes keep the
+    // standard job controller.
+    for (const SampleMode& m : kModes) b.ModeValue(m.index, paramid::kStackedSubInstances, StackedSubInstances(m));
     const std::vector<int32_t> cmyk(std::begin(kCmykInks), std::end(kCmykInks));
-    const std::vector<int32_t> whiteLayer(std::begin(kWhiteLayerInks), std::end(kWhiteLayerInks));
     std::vector<int32_t> valueIds = {paramid::KXIDS32_PRT_RES_X,    paramid::IDS32_PRT_RES_Y,
                                      paramid::kBidirectional,       paramid::IDS32_H_PRT_BIT_P_COLOR,
                                      paramid::kMediaType,           paramid::kWeaveResourceKey,
                                      paramid::kCalibResource, paramid::kStackedSubInstances};
-    std::vector<int32_t> inkDirect;
-    for (int32_t ink : kCmykInks) inkDirect.push_back(kInkDirectCodeBase + ink);
-    const struct {
-      int32_t set;
-      const std::vector<int32_t>& inks;
-      const std::vector<int32_t>& colorInks;
-    } valueSets[] = {{kCmykValueSet, cmyk, cmyk}, {kWhiteLayerValueSet, whiteLayer, cmyk},
-                     {kInkDirectValueSet, inkDirect, inkDirect}};
-    for (const auto& [set, inks, colorInks] : valueSets) {
-      for (const InkValue& v : InkValues(inks, colorInks, set == kWhiteLayerValueSet)) b.SetValue(set, v.id, v.values);
+    for (const auto& [set, inks, colorInks] : kValueSets) {
+      const std::vector<int32_t> allInks(inks.begin(), inks.end());
+      const std::vector<int32_t> colors(colorInks.begin(), colorInks.end());
+      for (const InkValue& v : InkValues(allInks, colors, set == kWhiteLayerValueSet)) b.SetValue(set, v.id, v.values);
       b.SetValue(set, paramid::IDS32_H_PRT_BIT_P_COLOR, {2}).SetValue(set, pmi::kColorReproductionId, {0, 4});
       for (const ModeValue& v : OutputModeDefaults()) b.SetValue(set, v.id, v.values);
     }
@@ -180,6 +249,7 @@
     b.TableValue(kWhiteMediaValueTable, paramid::kMediaType, {testkit::kSampleWhiteMedia});
     b.InfoIds({paramid::KXIDS32_PRT_RES_X, paramid::IDS32_PRT_RES_Y, paramid::kBidirectional}).ValueIds(valueIds);
 
+    // kModes has no gap in its numbers, so each number of PRINT_MODE's range is a mode of the file.
     b.Declare(Ranged(PmiDeclaration::Int32(paramid::kPrintModeIndex, "PRINT_MODE", 1), 1, LastPrintMode()))
         .Declare(ReadOnly(PmiDeclaration::Int32(paramid::KXIDS32_PRT_RES_X, "KXIDS32_PRT_RES_X", 720)))
         .Declare(ReadOnly(PmiDeclaration::Int32(paramid::IDS32_PRT_RES_Y, "IDS32_PRT_RES_Y", 720)))
